The sync between the UI thread and the scanner thread does slow work while it holds both conduit locks. Toward the UI, it writes reported values to the settings store and calls `UpdateFile` for each one. Toward the scanner, it has every scanner build its status text. The other thread has to wait for work that does not need the locks. The sync should hold both locks only to bring the copies into line, with the same settings and texts arriving as today. Also, if applying one scanner's request reorders the scan states, the other scanners' requests must still take effect in that same sync.

`SyncVarConduits` has two halves. The first half runs under the UI copy's lock and the scanner copy's lock together and brings the destination into line with the source. The second half runs only toward the scanner. It calls the handlers, applies the requests that arrived and runs the queued events. The second half already avoids acting on scanners with a lock held, but the first half does not follow that rule consistently.

Toward the UI, the first half calls `WriteSettingInt` and then `settings.UpdateFile()` as soon as it sees a new `ini_ver_` with a key. `UpdateFile` flushes the store to disk, and it runs once per report. Suppose two scanners have reported 40 and 70 under two different keys. The UI thread then does two writes and two flushes while it holds both locks, and a scanner thread that wants to write a report to its own copy waits for all of it.

Toward the scanner, the first half calls `GetStatusText()` on the live scanner of each matched entry. When a scanner has no message set, this text is computed from its state, and that probably involves more than reading a member. Any getter on the UI thread needs the UI copy's lock, so it waits while the texts are built. Neither the text nor the settings write depends on the two copies being frozen together, so neither has a reason to sit inside the locked block.

The second half has a different weakness, which comes from the same mix of locking and acting. It takes a count, then walks positions 0 to `count - 1` and releases the lock between positions so that it can act on each scanner. The comment there already admits that the list may become shorter during the walk. The list may also be reordered, because the scanner manager calls `MoveScanState` to change priorities. I expect that starting or completing a scanner can lead there, although the exact path still has to be checked.

An example shows the effect. The scanner copy holds A, B, C, and both A and B have received command 1. At position 0 the present walk starts A. If that moves A to the end, the list is B, C, A. The walk goes on to position 1, which is C, and then to position 2, which is A with its flags already cleared. B now sits at position 0 and is passed over. Its `command_changed_` flag stays set, so B starts only at the next sync.

For the walk, I take the order of the entries once, as pairs of database id and source, and look each entry up by that pair when its turn comes. In the example the order is fixed as A, B, C, so B is started in the same sync wherever its entry has moved. If an entry has been removed in the meantime, `IndexOf` gives -1 and the walk skips that entry alone. The present `break` ends the walk, and after a removal in the middle the position it is on belongs to a different entry.

I considered taking the requests of all entries in one hold and then applying them without touching the lock again. That would be shorter, but it would clear every flag up front. If `Start()` threw for A, B's command would already be gone from the copy. With one short hold per entry, B's flag stays set until B's turn, and the next sync can still pick it up, as it does today.

For the settings, the locked block now only collects the key and the value of each new report, and the write happens once the block has ended. The version is still taken over under the lock, so a report is still stored once, and an empty key still produces no write. I keep one `UpdateFile` per write and the same order, because merging the flushes would be a separate change in what the store sees. With the 40 and 70 from above, the store gets the same two writes and the same two flushes, but the scanner thread no longer waits for them.

There is one difference if a store throws. All versions have been taken over by the time the writes begin, so a failure on the first value means that the second is not written until its scanner reports again. At present the failure interrupts the merge itself, and the entries behind it are left unmerged. A complete merge seems to me the better state to be in after a failure, and I do not know of a store that throws here.

For the status texts, the locked block remembers which entries exist in both copies. Those are the entries whose texts are fetched today, so an entry that the UI copy does not know yet still gets no text this way. The texts are then built without either lock. A second, short hold on the scanner copy stores those that differ and sets `status_changed`. The requests are applied after this step, so the text still describes the scanner before the new requests, as it does now.

Between the merge and that second hold, the UI thread may sync and still see the old text. This is harmless, because `NotifyScannerReport()` runs after the new text has been stored, and the window is then woken to fetch it. The entry is looked up again by its id, so a list that changed in the gap cannot send a text to the wrong scanner. Taking only the scanner copy's lock here also respects the lock order, since nothing asks for the UI lock while it is held.

The snapshot of requests is currently a `TCurScanState` built with ids 0 and 0, and the real ids are kept beside it. Every request takes two lines to copy, one for the flag and one for the value. Now that the walk carries the id itself, a small struct of `std::optional` fields fits better. An empty field means that nothing was asked, and a field that holds `false` is still a request. That distinction matters for `BuildRequest`, `MergeRequest` and `ForceFullScan`, where the UI can withdraw a request by sending `false`, so the code must test the optional and then dereference it.

The helpers that build texts and write settings are free functions that use only public operations. `SyncVarConduits` is a friend of the two conduit classes and a new free function would not be, so every access to a private member stays inside it. The rule for the last full time is unchanged: a requested time older than the scanner's own is ignored. The command also remains the last request applied to each scanner. The comment at the top of the file needs new wording, because it describes when the locks are held.

A test for the locks can install a host whose settings store, inside `UpdateFile`, has a second thread read from the scanner copy and waits for it with a time limit. That read cannot finish under the present code and should finish under the new code. Another test should use a scanner whose `OnScanStart` moves its entry to the end, send command 1 to it and to the scanner behind it, and expect both to have started after one sync. A third should report a value with a key, sync twice, and expect a single write.

@@ -3,9 +3,10 @@
  * thread. Each side works on its own copy through IScannerVarConduit, and SyncVarConduits moves
  * the UI's fields one way and the scanner's reports the other. Version counters on the requests
  * show which ones the other copy has not seen, so a repeated sync does not repeat a request.
- * Toward the scanner, changes are merged under both locks, UI lock first, and are then applied to
- * the scanners without holding them, followed by the queued events. A smaller pair of copies does
- * the same for the current search.
+ * Both locks, UI lock first, are held only while one copy is brought into line with the other.
+ * What follows from the new values is done without them: toward the UI the writes to the settings
+ * store, toward the scanner the reading of status texts, the requests to the scanners and then the
+ * queued events. A smaller pair of copies carries the current search to the scanner.
  */
 #include "scan/conduit.h"
 
@@ -483,6 +484,66 @@
   g_folder_rules_changed = std::move(handler);
 }
 
+namespace {
+
+// Names one scan state: database id, then source. Work done between two holds of a lock keeps this
+// and not a position, which a move or a removal can change.
+using TEntryId = std::pair<int, int>;
+
+// The status text of one live scanner.
+struct TStatusReport {
+  TEntryId id;
+  std::string text;
+};
+
+// A value that a scanner reported for the settings store.
+struct TIniReport {
+  std::string key;
+  int value;
+};
+
+// The requests taken out of one scan state. An empty field means that nothing was asked; a field
+// holding false is a request too.
+struct TScannerRequests {
+  std::optional<std::string> message;
+  std::optional<TDateTime> last_full;
+  std::optional<TDateTime> postponed;
+  std::optional<bool> initiated;
+  std::optional<bool> build;
+  std::optional<bool> merge;
+  std::optional<bool> force_full;
+  std::optional<uint8_t> command;
+};
+
+// Takes the value if its flag is raised, and lowers the flag.
+template <class T>
+void TakeRequest(bool& changed, const T& value, std::optional<T>& out) {
+  if (std::exchange(changed, false)) out = value;
+}
+
+// Asks the live scanners for their texts. Call it without a conduit lock, since a scanner may have
+// to work the text out. Entries without a scanner are left out.
+std::vector<TStatusReport> ReadStatusTexts(const std::vector<TEntryId>& ids) {
+  std::vector<TStatusReport> texts;
+  TScannerManager* manager = TScannerManager::Get();
+  if (!manager) return texts;
+  for (const TEntryId& id : ids)
+    if (TScanner* s = manager->LocateScanner(id.first, id.second))
+      texts.push_back({id, s->GetState().GetStatusText()});
+  return texts;
+}
+
+// Stores the reported values. Call it without a conduit lock, since every flush goes to the disk.
+void WriteIniReports(const std::vector<TIniReport>& reports) {
+  IScanSettings& settings = GetScanHost().Settings();
+  for (const TIniReport& r : reports) {
+    WriteSettingInt(settings, "General", r.key, r.value);
+    settings.UpdateFile();
+  }
+}
+
+}  // namespace
+
 bool SyncVarConduits(TScannerVarConduit& dest, TScannerVarConduit& source) {
   TScannerVarConduit& ui = All().ui;
   TScannerVarConduit& sc = All().scanner;
@@ -493,6 +554,8 @@
   bool rules_changed = false;
   bool status_changed = false;
   bool reports_changed = false;  // toward the UI: a report the UI copy did not have
+  std::vector<TIniReport> ini_reports;  // toward the UI: values for the settings store
+  std::vector<TEntryId> shared;         // toward the scanner: the entries that both copies have
   {
     // Both directions lock the UI copy first. With opposite orders the two threads could each hold
     // one lock and wait for the other.
@@ -515,7 +578,6 @@
         dest.folder_rules_version_ = source.folder_rules_version_;
         rules_changed = true;
       }
-      TScannerManager* manager = TScannerManager::Get();
       for (auto& from : source.states_) {
         const int i = dest.IndexOf(from->db_id_, from->source_);
         // Entries are not created in this direction. The scanner side owns the list, and the UI
@@ -553,14 +615,8 @@
         // These have no version and are copied on every sync.
         to.postpone_value_ = from->postpone_value_;
         to.postpone_wait_ = from->postpone_wait_;
-        if (manager)
-          if (TScanner* s = manager->LocateScanner(to.db_id_, to.source_)) {
-            // The text is fetched from the live scanner here, so it reaches the window even when
-            // the scanner side has written nothing to the conduit.
-            std::string text = s->GetState().GetStatusText();
-            if (text != to.status_text_) status_changed = true;
-            to.status_text_ = std::move(text);
-          }
+        // The status text of this entry is fetched once the locks are gone.
+        shared.push_back({to.db_id_, to.source_});
       }
     } else {
       if (dest.list_version_ != source.list_version_) {
@@ -571,7 +627,6 @@
             dest.states_.erase(dest.states_.begin() + i);
         dest.list_version_ = source.list_version_;
       }
-      IScanSettings& settings = GetScanHost().Settings();
       // After step i the first i + 1 entries of both lists match. With A C B here and A B C in the
       // source, step 1 finds B at position 2 and moves it to 1.
       for (size_t i = 0; i < source.states_.size(); ++i) {
@@ -603,76 +658,82 @@
           to.ini_key_ = from.ini_key_;
           to.ini_ver_ = from.ini_ver_;
           // The version was taken over just above, so each report is stored once. Without a key
-          // there is no setting to write.
-          if (!to.ini_key_.empty()) {
-            WriteSettingInt(settings, "General", to.ini_key_, to.ini_value_);
-            settings.UpdateFile();
-          }
+          // there is no setting to write. The write itself waits until the locks are gone.
+          if (!to.ini_key_.empty()) ini_reports.push_back({to.ini_key_, to.ini_value_});
         }
       }
     }
   }
-  // Toward the UI the work ends here. What follows acts on scanners and is for the other direction
-  // only.
-  if (!to_scanner) return reports_changed;
+  // Toward the UI only the settings are left to write. What follows acts on scanners and is for
+  // the other direction only.
+  if (!to_scanner) {
+    WriteIniReports(ini_reports);
+    return reports_changed;
+  }
+  {
+    // The texts come from the live scanners, so they reach the window even when the scanner side
+    // has written nothing to the conduit. They are read before the lock is taken.
+    std::vector<TStatusReport> texts = ReadStatusTexts(shared);
+    TVarConduitLockHold hold(sc.lock_);
+    for (TStatusReport& r : texts) {
+      const int i = sc.IndexOf(r.id.first, r.id.second);
+      if (i < 0 || sc.states_[i]->status_text_ == r.text) continue;
+      sc.states_[i]->status_text_ = std::move(r.text);
+      status_changed = true;
+    }
+  }
   // Both handlers are called after the locks are gone, so they can read the conduit without
   // holding up the other thread.
   if (status_changed) NotifyScannerReport();
   if (rules_changed && g_folder_rules_changed) g_folder_rules_changed();
   // Apply the requests that arrived, in conduit order, outside the locks.
   TScannerManager* manager = TScannerManager::Get();
-  const int count = [&] {
+  // The order is taken once, by id. Acting on a scanner may move its entry, and a walk by position
+  // would then pass over the entry that took its place.
+  std::vector<TEntryId> order;
+  {
     TVarConduitLockHold hold(sc.lock_);
-    return static_cast<int>(sc.states_.size());
-  }();
-  for (int i = 0; i < count; ++i) {
-    // Take the entry's flags under the lock, then act without it.
-    int db_id, src;
-    TCurScanState requests(0, 0);
+    for (const auto& e : sc.states_) order.push_back({e->db_id_, e->source_});
+  }
+  for (const TEntryId& id : order) {
+    // Take the entry's requests under the lock, then act without it. The entries still to come
+    // keep theirs until their turn, so an exception here does not lose them.
+    TScannerRequests requests;
     {
       TVarConduitLockHold hold(sc.lock_);
-      // The count was taken under an earlier hold, and the list may have become shorter since
-      // then.
-      if (i >= static_cast<int>(sc.states_.size())) break;
+      // The entry may have been removed since the order was taken.
+      const int i = sc.IndexOf(id.first, id.second);
+      if (i < 0) continue;
       TCurScanState& e = *sc.states_[i];
-      db_id = e.db_id_, src = e.source_;
       // Reading and clearing the flag under one hold makes each request take effect at most once.
-      requests.message_changed_ = std::exchange(e.message_changed_, false);
-      requests.last_full_changed_ = std::exchange(e.last_full_changed_, false);
-      requests.postponed_changed_ = std::exchange(e.postponed_changed_, false);
-      requests.initiated_changed_ = std::exchange(e.initiated_changed_, false);
-      requests.build_changed_ = std::exchange(e.build_changed_, false);
-      requests.merge_changed_ = std::exchange(e.merge_changed_, false);
-      requests.force_full_changed_ = std::exchange(e.force_full_changed_, false);
-      requests.command_changed_ = std::exchange(e.command_changed_, false);
-      requests.message_ = e.message_;
-      requests.last_full_request_ = e.last_full_request_;
-      requests.postponed_request_ = e.postponed_request_;
-      requests.initiated_ = e.initiated_;
-      requests.build_request_ = e.build_request_;
-      requests.merge_request_ = e.merge_request_;
-      requests.force_full_ = e.force_full_;
-      requests.command_ = e.command_;
+      TakeRequest(e.message_changed_, e.message_, requests.message);
+      TakeRequest(e.last_full_changed_, e.last_full_request_, requests.last_full);
+      TakeRequest(e.postponed_changed_, e.postponed_request_, requests.postponed);
+      TakeRequest(e.initiated_changed_, e.initiated_, requests.initiated);
+      TakeRequest(e.build_changed_, e.build_request_, requests.build);
+      TakeRequest(e.merge_changed_, e.merge_request_, requests.merge);
+      TakeRequest(e.force_full_changed_, e.force_full_, requests.force_full);
+      TakeRequest(e.command_changed_, e.command_, requests.command);
     }
-    TScanner* s = manager ? manager->LocateScanner(db_id, src) : nullptr;
+    TScanner* s = manager ? manager->LocateScanner(id.first, id.second) : nullptr;
     // The flags are already cleared, so requests for an entry without a scanner are dropped here.
     if (!s) continue;
     TScannerState& st = s->GetState();
-    if (requests.message_changed_) st.SetMessage(requests.message_);
+    if (requests.message) st.SetMessage(*requests.message);
     // The window asks for a time only to restore the stored one at start-up;
     // a scan that ended before the request arrived has the newer time, which
     // stays (a stored time of none would make its tab say "No index").
-    if (requests.last_full_changed_ && requests.last_full_request_ >= st.GetLastFullTime())
-      st.SetLastFullTime(requests.last_full_request_);
-    if (requests.postponed_changed_) st.SetPostponedSince(requests.postponed_request_);
-    if (requests.initiated_changed_) st.SetInitiatedByUser(requests.initiated_);
-    if (requests.build_changed_) s->BuildRequest = requests.build_request_;
-    if (requests.merge_changed_) s->MergeRequest = requests.merge_request_;
-    if (requests.force_full_changed_) s->ForceFullScan = requests.force_full_;
+    if (requests.last_full && *requests.last_full >= st.GetLastFullTime())
+      st.SetLastFullTime(*requests.last_full);
+    if (requests.postponed) st.SetPostponedSince(*requests.postponed);
+    if (requests.initiated) st.SetInitiatedByUser(*requests.initiated);
+    if (requests.build) s->BuildRequest = *requests.build;
+    if (requests.merge) s->MergeRequest = *requests.merge;
+    if (requests.force_full) s->ForceFullScan = *requests.force_full;
     // The command comes last, so a scanner started here already has the build, merge and full-scan
     // requests that arrived with it. Values other than 1 to 3 do nothing.
-    if (requests.command_changed_) {
-      switch (requests.command_) {
+    if (requests.command) {
+      switch (*requests.command) {
         case 1: s->Start(); break;
         case 2: s->Pause(); break;
         case 3: s->Complete(); break;
